When crash.log has to be trimmed, the code opens the old log and only then allocates a buffer for its last 192 KiB. If that allocation throws, the file descriptor is never closed. The trim also holds the kept text twice, once as read and once in the new content. The crash log gets written when the process may already be short of memory, so this is the wrong place for either.

Rework the trim so that the descriptor is closed however it ends, and the kept text needs just one log-sized buffer. What is written to crash.log and the errors returned must stay the same.

The trim in read_kept_tail opens the log, checks that it is a regular file, seeks to the start of its last 192 KiB and reads that part into a string named tail. It then drops the first line, which may be partial, and returns the rest. append_crash_log copies that result into content, between kCrashLogDroppedMark and the new entry. The stored result is right; my concern is how the function manages the descriptor and the memory on the way there.

The descriptor is a plain int, and close(fd) is written out by hand on four paths: the wrong file type, a failed lseek, a failed read and the normal end. All of those are covered, but an exception is not. The string tail is constructed after the file is open, with kCrashLogKeptTail bytes. If that constructor throws std::bad_alloc, the function unwinds past every close and the descriptor stays open for the life of the process. The caller append_to_crash_log is documented to swallow every failure, so such a leak would probably go unnoticed, and could happen again on the next message.

The second problem is separate from the first. The tail is read into one buffer of 196608 bytes, and append_crash_log then reserves another of nearly the same size while the first is still alive. The code that records a crash should ask for as little memory as it can, and the second copy serves no purpose, because the order of the three parts is known before the file is read.

So I let one function build the whole replacement content. trimmed_content takes the path and the entry and reserves room for the mark, the full kept tail and the entry. It writes the mark, and only then opens the log. The read loop fills the same string directly behind the mark, and the entry goes on last. Because the reservation covers the largest possible total, neither the resize before the loop nor the final append has to reallocate.

Reserving before the open already removes the large allocation from the time when the descriptor is held. I still want the close tied to scope, because not_a_regular_log builds an error text while the file is open, and that may allocate too. A small LogDescriptor with a closing destructor covers this case and any early return added later. The alternative is a try block around the body that closes and rethrows, but that would add a fifth handwritten close to the four that exist.

I also considered read_bounded_bytes for the loop, since it retries interrupted reads as well. It returns its own string, so the second buffer would come back. It also treats more than cap bytes as an error, whereas the trim simply stops once its window is full. Keeping the loop here and pointing it at content is the better fit.

The order of error capture needs care. At present last_os_error() is stored before close(fd), so that close cannot overwrite errno. With the guard, return last_os_error() constructs the result first, and the destructor runs afterwards, so the caller still gets the error number from lseek or read. Both failures therefore report what they report now.

Dropping the first line needs a small adjustment. The mark itself ends in a line feed, so a search from the beginning of content would find that one and leave the partial line in place. I remember the length after the mark as kept_from, start the search there and erase from there. If there is no line feed, everything behind the mark goes, which matches the present erase of the whole tail. The condition size > kCrashLogKeptTail stays, so a file that turns out to be no larger than the window once open still keeps its first line.

Take a log of 262200 bytes made of 100-byte lines, each ending in a line feed, and the entry "[12] NEW\n", which is 9 bytes. The read starts at 65592, which is 92 bytes into a line, so the first 8 bytes read are dropped and 196600 are kept. Today that takes a buffer of 196608 bytes plus a reservation of 28 + 196600 + 9, or 196637. With the new code there is one reservation of 196645 bytes. The line feed is found at index 35, 8 bytes are erased from index 28, and the content is the same 196637 bytes.

Now take a log of the same size with no line feed at all. Today tail becomes empty and the content is the 28-byte mark plus the 9-byte entry. In the new code the search returns npos, the erase runs to the end, and the same 37 bytes remain. If memory runs out instead, the present code throws from the tail constructor with the file open, while the new code throws from reserve before there is a descriptor to lose.

Tests should pin the exact bytes of a trimmed log for three inputs: a cut inside a line, a cut exactly on a line boundary, where the first whole line is still dropped, and a log without line feeds. The first of these would catch a search that begins at the mark. A loop of many trims that compares the number of open descriptors before and after would cover the normal path; the allocation failure needs a replaced operator new, which may not be worth the effort. append_crash_log keeps its signature, so its callers need no change.

@@ -17,45 +17,54 @@
 
 FileError not_a_regular_log() { return policy_error(FileErrorKind::invalid_input, "crash.log is not a regular file"); }
 
-// The newest part of a log too large to keep whole: the whole lines of its
-// last 192 KiB. The file is opened without following a link and without
-// blocking, and must still be a regular file once open.
-FileResult<std::string> read_kept_tail(const std::string& path) {
+// Owns the descriptor of an opened log: closed on every way out, a thrown
+// exception included.
+struct LogDescriptor {
+  explicit LogDescriptor(int opened) : fd(opened) {}
+  ~LogDescriptor() { close(fd); }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  const int fd;
+};
+
+// The new content of a log too large to keep whole: the dropped-entries line,
+// the whole lines of its last 192 KiB, then `entry`. The file is opened
+// without following a link and without blocking, and must still be a regular
+// file once open.
+FileResult<std::string> trimmed_content(const std::string& path, std::string_view entry) {
+  // One buffer for all three parts, taken before the file is open.
+  std::string content;
+  content.reserve(kCrashLogDroppedMark.size() + static_cast<std::size_t>(kCrashLogKeptTail) + entry.size());
+  content += kCrashLogDroppedMark;
+  const std::size_t kept_from = content.size();
   FileResult<OpenedForRead> opened = open_for_read_nofollow(path);
   if (!opened) return opened.error();
-  const int fd = opened.value().fd;
-  if (!opened.value().regular) {
-    close(fd);
-    return not_a_regular_log();
-  }
+  const LogDescriptor file(opened.value().fd);
+  if (!opened.value().regular) return not_a_regular_log();
   const std::uint64_t size = opened.value().size;
   const std::uint64_t start = size > kCrashLogKeptTail ? size - kCrashLogKeptTail : 0;
-  if (lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
-    const FileError error = last_os_error();
-    close(fd);
-    return error;
-  }
-  std::string tail(static_cast<std::size_t>(kCrashLogKeptTail), '\0');
-  std::size_t filled = 0;
-  while (filled < tail.size()) {
-    const ssize_t n = read(fd, tail.data() + filled, tail.size() - filled);
+  if (lseek(file.fd, static_cast<off_t>(start), SEEK_SET) < 0) return last_os_error();
+  std::size_t filled = kept_from;
+  content.resize(kept_from + static_cast<std::size_t>(kCrashLogKeptTail));
+  while (filled < content.size()) {
+    const ssize_t n = read(file.fd, content.data() + filled, content.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const FileError error = last_os_error();
-      close(fd);
-      return error;
+      return last_os_error();
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  close(fd);
-  tail.resize(filled);
+  content.resize(filled);
   if (size > kCrashLogKeptTail) {
-    // The first line may have begun before the cut: it goes, whole.
-    const std::size_t line_feed = tail.find('\n');
-    tail.erase(0, line_feed == std::string::npos ? tail.size() : line_feed + 1);
+    // The first line may have begun before the cut: it goes, whole. The
+    // search starts behind the mark, which ends in a line feed of its own.
+    const std::size_t line_feed = content.find('\n', kept_from);
+    content.erase(kept_from, line_feed == std::string::npos ? std::string::npos : line_feed + 1 - kept_from);
   }
-  return tail;
+  content += entry;
+  return content;
 }
 
 }  // namespace
@@ -79,12 +88,9 @@
     if (!old) return old.error();
     content = std::move(old).value() + entry;
   } else {
-    FileResult<std::string> tail = read_kept_tail(path);
-    if (!tail) return tail.error();
-    content.reserve(kCrashLogDroppedMark.size() + tail.value().size() + entry.size());
-    content += kCrashLogDroppedMark;
-    content += tail.value();
-    content += entry;
+    FileResult<std::string> trimmed = trimmed_content(path, entry);
+    if (!trimmed) return trimmed.error();
+    content = std::move(trimmed).value();
   }
   return write_file_atomic(path, content);
 }
